The single-send cases in the send gate tests are wordier than what they check. Cases that set a failure count and an in-flight count and then ask the gate once spell this out as two steps, and the back-off case gives its bands once in a comment and again as loose points that repeat the wait. A reader has to pair the points up to see where a band begins and ends. Such a case should read as one question with its expected answer, and the back-off table should show the bands directly. The failure counts checked and the expected answers must stay the same.

The single-send cases follow one pattern. EnterSingleSend puts the peer into single-send mode with a failure count and an in-flight count, and the next line compares Ask() with the expected answer. Neither line means much alone: the inputs stand in the first and the result in the second. The pattern occurs in the one-record-at-a-time case, in the case for up to sixteen failures, in the three cases about saving at seventeen failures, and in the loop over the back-off table.

The back-off case has a second kind of repetition. Its comment lists the bands, for example 128 to 133 waiting 3 seconds, while aRows holds separate points, so the same band appears there as {128, 3} and {133, 3}. The wait is written twice in the table and once more in the comment. Nothing ties the comment to the rows, so a changed boundary has to be corrected in both, and a comment that is forgotten still compiles.

I want one fixture helper, AskInSingleSend, which calls EnterSingleSend with its two arguments and returns Ask(). An expectation then holds the whole case: the expected answer, the failures and the records in flight. I prefer this to giving Ask optional parameters, because a plain Ask() has to put a question to the gate in whatever state it is in. The repeated question after the first save depends on exactly that. EnterSingleSend also stays as it is, since there are probably cases that set something else between entering the mode and asking, or that never ask at all.

For the table I replace the point with a band that has a first count, a last count and one wait, and I loop over both ends. Two ends per row are not enough for the open band from 148 upwards, because today it is checked at 148, 149, 1000000 and 1L << 40. I therefore give it two rows, 148 to 149 and 1000000 to 1L << 40, with a comment that says why. A single row from 148 to 1L << 40 would look neater, but it would silently lose two of those checks.

Two inputs show that the meaning is kept. With 133 failures and nothing in flight, the present row {133, 3} enters the mode, expects 3 from Ask() and then expects 3 from BackOffSeconds(133). Under the new table, 133 is the last count of {128, 133, 3}, and both expectations again compare with 3. With 148 failures and two records in flight, the one-record-at-a-time case expects -1 now and expects -1 afterwards.

That second input does take a slightly different route. Today the loop enters the mode with one record in flight, asks, and then changes only the in-flight count to 2 before it asks again. With the helper, the mode and the failure count are set again as well, to the values they were given before. The case is about the answer for a given state, so I accept this. It also makes the two questions independent of each other, as far as those three values go. The save flag is not set by EnterSingleSend, so it carries over between questions just as it does now.

That flag matters most in the seventeen-failure cases, so I leave their order alone. In the first one only the opening question goes through the helper; the second Ask() and the one at eighteen failures keep running on the state left behind, and the count of two log lines still shows that there was one save. In the case about a new stretch of failures, the success and the gate call between the two stretches stay where they are, and the expected count of two save lines is unchanged.

No new case is needed, since the gate itself does not change. What has to hold is that the back-off loop visits the same twelve failure counts in the same order, from 17 and 127 up to 1000000 and 1L << 40, and checks both the gate and BackOffSeconds at each. The loop expectations also keep printing the failure count, so a failing band end can still be identified.

@@ -29,6 +29,11 @@
     m_peer.SetSendSingle(1);
     m_peer.SetSendErrorCount(lErrors);
     m_peer.SetSendRefCount(lInFlight);
+  }
+  // Enters single-send mode in that state and gives the gate's answer, as Ask does.
+  int AskInSingleSend(long lErrors, long lInFlight) {
+    EnterSingleSend(lErrors, lInFlight);
+    return Ask();
   }
 };
 
@@ -64,19 +69,16 @@
 
 TEST_F(SendGateTest, SingleSendModeSendsOneRecordAtATime) {
   for (const long lErrors : {1L, 16L, 17L, 147L, 148L, 100000L}) {
-    EnterSingleSend(lErrors, 1);
-    EXPECT_EQ(-1, Ask()) << lErrors;
     // In single-send mode, one or more records in flight means refusal, whatever the failure
     // count.
-    m_peer.SetSendRefCount(2);
-    EXPECT_EQ(-1, Ask()) << lErrors;
+    EXPECT_EQ(-1, AskInSingleSend(lErrors, 1)) << lErrors;
+    EXPECT_EQ(-1, AskInSingleSend(lErrors, 2)) << lErrors;
   }
 }
 
 TEST_F(SendGateTest, UpToSixteenFailuresDoNotDelayAndDoNotSave) {
   for (const long lErrors : {0L, 1L, 16L}) {
-    EnterSingleSend(lErrors, 0);
-    EXPECT_EQ(0, Ask()) << lErrors;
+    EXPECT_EQ(0, AskInSingleSend(lErrors, 0)) << lErrors;
   }
   EXPECT_TRUE(CLogCapture::Lines().empty());
 }
@@ -93,8 +95,7 @@
 }
 
 TEST_F(SendGateTest, SavesOnceAtSeventeenFailuresAndWaitsASecond) {
-  EnterSingleSend(17, 0);
-  EXPECT_EQ(1, Ask());
+  EXPECT_EQ(1, AskInSingleSend(17, 0));
   EXPECT_TRUE(LoggedExactly({{kMainChannel, 6, kSaveBegin}, {kMainChannel, 6, kSaveEnd}}));
   EXPECT_EQ(1, m_peer.SaveCacheFlag());
   // The flag set by the first save stops a second one, even at eighteen failures, so only the two
@@ -106,38 +107,37 @@
 }
 
 TEST_F(SendGateTest, SavesAlsoWhileARecordIsInFlight) {
-  EnterSingleSend(17, 1);
-  EXPECT_EQ(-1, Ask());
+  EXPECT_EQ(-1, AskInSingleSend(17, 1));
   EXPECT_TRUE(LoggedOnce(kMainChannel, 6, kSaveBegin));
 }
 
 TEST_F(SendGateTest, SavesAgainInANewStretchOfFailures) {
-  EnterSingleSend(17, 0);
-  EXPECT_EQ(1, Ask());
+  EXPECT_EQ(1, AskInSingleSend(17, 0));
   // A success clears the mode and a gate call follows, so the next stretch of failures saves
   // again.
   m_manager.SetSendSingleFlag(0);
   EXPECT_EQ(0, m_peer.SendSingle());
   int iWaitSec = 0;
   EXPECT_TRUE(m_manager.IsAllowSend(iWaitSec));
-  EnterSingleSend(17, 0);
-  EXPECT_EQ(1, Ask());
+  EXPECT_EQ(1, AskInSingleSend(17, 0));
   EXPECT_EQ(2u, CLogCapture::Count(kMainChannel, 6, kSaveBegin));
 }
 
 TEST_F(SendGateTest, BackOffGrowsInUnevenBands) {
-  struct Row {
-    long lErrors;
+  struct Band {
+    long lFirst;
+    long lLast;
     int iSeconds;
   };
-  // Bands: 17 to 127 wait 1 second, 128 to 133 wait 3, 134 to 138 wait 10, 139 to 147 wait 60, and
-  // 148 upwards wait 600 with no larger step.
-  const Row aRows[] = {{17, 1},   {127, 1},  {128, 3},   {133, 3},   {134, 10},      {138, 10},
-                       {139, 60}, {147, 60}, {148, 600}, {149, 600}, {1000000, 600}, {1L << 40, 600}};
-  for (const Row& row : aRows) {
-    EnterSingleSend(row.lErrors, 0);
-    EXPECT_EQ(row.iSeconds, Ask()) << row.lErrors;
-    EXPECT_EQ(row.iSeconds, BackOffSeconds(row.lErrors)) << row.lErrors;
+  // Checked at both ends. From 148 upwards there is no larger step, so the last two rows are one
+  // open band, looked at where it begins and far up.
+  const Band aBands[] = {{17, 127, 1},   {128, 133, 3},   {134, 138, 10},
+                         {139, 147, 60}, {148, 149, 600}, {1000000, 1L << 40, 600}};
+  for (const Band& band : aBands) {
+    for (const long lErrors : {band.lFirst, band.lLast}) {
+      EXPECT_EQ(band.iSeconds, AskInSingleSend(lErrors, 0)) << lErrors;
+      EXPECT_EQ(band.iSeconds, BackOffSeconds(lErrors)) << lErrors;
+    }
   }
 }
 
